The registry fuzz target writes its input as the user's hive, but for a damaged hive it only checks that storing a value fails. The failure text says such a hive "is set aside", yet no check covers that. Recovery decides whether a user's settings survive a damaged file, so it needs the same fuzzing. A damaged hive should be moved away with its bytes intact, with the damage explained, and the hive should start empty and accept a change. A sound hive should stay untouched. The failure text for the refused change should say what it really checks.

The target writes the fuzz input to the file of `Hive::CurrentUser`, opens a `RegFileRegistry` on it and records `hiveStatus` in `readable`. It then tries to store one value and requires `stored == readable`. For a sound hive a second registry also reads the stored file back and compares it. For a damaged hive, the only thing the storing step establishes is that `setValue` fails, and after that the files are removed.

The message of that requirement promises more than its condition. It says a damaged hive is set aside, while the comparison only shows that the change is refused. The registry has its own operation for setting a hive aside, `keepDamagedHiveAside`, whose declared contract is precise. It moves damaged storage away under a name of its own, the hive starts again empty, and the result says where the file went. For a sound hive it returns nothing. Most arbitrary fuzz inputs are probably damaged hives, so the target already produces the inputs this operation needs and simply doesn't use them.

I want the recovery to run on a freshly written copy of the input with a new `RegFileRegistry`. Calling it on the existing object after the failed `setValue` would be shorter. However, the result would then depend on whatever the refused change did to the file and to the cached state. Starting from the same bytes again makes the check independent of that, and the value of `readable` still applies because the input is identical.

That means the hive file is written twice, so the block that clears old files and writes the bytes becomes a helper, `writeHiveFile`. It keeps the existing requirement that the file opens and that every byte is written. The folder is still created once by `mkpath`, before the first write. The stored value moves into `storeValue` for the same reason: the recovered hive should accept exactly the change that a sound hive accepts, with the same key and the same text.

The first new requirement is that `keepDamagedHiveAside` returns something exactly when `readable` is false. I compare against `readable` and not against `parsed.ok()`, because the target already allows for a text that parses but isn't a readable hive. Its requirement accepts an unreadable hive when the parsed text has sections, so a key belonging to another hive could be such a case. The registry's own status is the right reference, and tying the two methods together would expose any disagreement between them.

Take an input that consists only of the header line. It should parse with no sections, so the existing requirement forces `readable` to be true and the value is stored. At present the run then cleans up and ends. With the new check the same bytes are written again, `keepDamagedHiveAside` must return an empty optional, and the hive file must still hold exactly the header line. A recovery that moved or rewrote a sound hive would fail there.

Now take the input `not a hive`, which lacks the header and is therefore probably refused as damaged. Then `readable` is false and `stored` is false, so today the requirement holds and nothing more is asked. With the new check the result must be present, `damage` must not be empty, `error` must be empty and `keptAs` must name a file. The hive must then report a good status, have no keys or values at its root, and take the `Fuzz` value. Finally, the file at `keptAs` must still contain the ten bytes `not a hive`.

The order of those last checks matters. I compare the kept file only after the new value has been stored, because a store that wrote over the kept file would otherwise go unnoticed. For emptiness I ask the root for `subKeys` and `values` directly. Formatting the whole hive and comparing it with a constructed text would tie the check to the layout of the output, which isn't what is being tested here.

Requiring that the move succeeds is reasonable in this target. `DamagedHive` does allow `keptAs` to be empty when the file can't be moved, with the reason in `error`. Here, though, `isolateInstallation` points the hives into a private scratch folder that the process has just written to, so a failed move would be a real finding.

Cleanup needs one extra step. `removeHiveFiles` deletes entries whose names begin with the hive's file name, and a kept file probably matches that pattern. The interface only promises a name of its own, however, so I remove `keptAs` explicitly to stop files piling up over many inputs. The general cleanup still runs at the end. The cost is one more write of the input and the few file reads and writes of the recovery check itself, which is acceptable because the scratch folder lies in memory where that is possible.

The old requirement keeps its condition, and only its text changes, to say that a damaged hive refuses the change. The comment at the top should mention recovery as well, since the target now covers it. The corpus should include at least one sound hive and one damaged hive, so that a plain replay goes through both outcomes. An empty input is also useful: whichever way the registry classifies it, `hiveStatus` and `keepDamagedHiveAside` have to agree.

@@ -1,5 +1,6 @@
 // Registry hive files: the text of a ".reg" file (a regedit export, or a hive as the
-// registry stores it), read by the parser and by the registry itself.
+// registry stores it), read by the parser and by the registry itself, which also moves a
+// damaged hive aside and starts it again empty.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 using platform::Hive;
 using platform::RegFileRegistry;
@@ -41,6 +45,48 @@
     for (const QString& name :
          folder.entryList({info.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
         folder.remove(name);
+}
+
+// Puts `bytes` in place as the hive, with nothing left of an earlier one.
+void writeHiveFile(const QString& hiveFile, const QByteArray& bytes) {
+    removeHiveFiles(hiveFile);
+    QFile file(hiveFile);
+    fuzz::require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "hive written");
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    fuzz::require(file.open(QIODevice::ReadOnly), "a hive file can be opened");
+    return file.readAll();
+}
+
+// The change asked of a hive: one value in the program's own key.
+bool storeValue(RegFileRegistry& registry) {
+    const platform::RegValue value =
+        platform::RegValue::ofText(QStringLiteral("Fuzz"), QStringLiteral("stored"));
+    return registry.setValue(Hive::CurrentUser, QStringLiteral("SOFTWARE\\Kelvo"), value).ok;
+}
+
+// A damaged hive is moved away whole and starts again empty; a sound one stays as it is.
+void checkKeptAside(const QString& hiveFile, const QByteArray& bytes, bool readable) {
+    writeHiveFile(hiveFile, bytes);
+    RegFileRegistry registry;
+    const std::optional<platform::DamagedHive> damaged = registry.keepDamagedHiveAside(Hive::CurrentUser);
+    fuzz::require(damaged.has_value() == !readable, "a hive is kept aside exactly when it is damaged");
+    if (!damaged) {
+        fuzz::require(fileBytes(hiveFile) == bytes, "a sound hive stays as it is");
+        return;
+    }
+    fuzz::require(!damaged->damage.isEmpty(), "a hive kept aside says what is damaged");
+    fuzz::require(damaged->error.isEmpty() && !damaged->keptAs.isEmpty(), "a damaged hive is moved");
+    fuzz::require(registry.hiveStatus(Hive::CurrentUser).ok, "a hive started again is readable");
+    fuzz::require(registry.subKeys(Hive::CurrentUser, QString()).isEmpty() &&
+                      registry.values(Hive::CurrentUser, QString()).isEmpty(),
+                  "a hive started again is empty");
+    fuzz::require(storeValue(registry), "a hive started again takes a change");
+    // Compared last: the change must not have touched the kept file either.
+    fuzz::require(fileBytes(damaged->keptAs) == bytes, "a damaged hive is kept byte for byte");
+    QFile::remove(damaged->keptAs);
 }
 
 } // namespace
@@ -80,25 +126,21 @@
     // The same text as the user's hive: read, changed and stored by the registry.
     const QString hiveFile = RegFileRegistry::hiveFile(Hive::CurrentUser);
     QDir().mkpath(QFileInfo(hiveFile).absolutePath());
-    removeHiveFiles(hiveFile);
-    {
-        QFile file(hiveFile);
-        fuzz::require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "hive written");
-    }
+    writeHiveFile(hiveFile, bytes);
     RegFileRegistry registry;
     const bool readable = registry.hiveStatus(Hive::CurrentUser).ok;
     fuzz::require(readable || !parsed.ok() || !parsed.sections.isEmpty(),
                   "a parsed text without keys is a readable hive");
-    const platform::RegValue value =
-        platform::RegValue::ofText(QStringLiteral("Fuzz"), QStringLiteral("stored"));
-    const bool stored = registry.setValue(Hive::CurrentUser, QStringLiteral("SOFTWARE\\Kelvo"), value).ok;
-    fuzz::require(stored == readable, "a readable hive takes a change; a damaged one is set aside");
+    const bool stored = storeValue(registry);
+    fuzz::require(stored == readable, "a readable hive takes a change; a damaged one refuses it");
     if (stored) {
         // The stored file holds exactly what the registry held after the change.
         RegFileRegistry reader;
         fuzz::require(reader.hiveStatus(Hive::CurrentUser).ok, "a stored hive is readable");
         fuzz::require(contents(reader) == contents(registry), "a stored hive reads back as it was");
     }
+    // The same text once more, for a registry that is asked to recover from damage.
+    checkKeptAside(hiveFile, bytes, readable);
     removeHiveFiles(hiveFile);
     return 0;
 }
